The accordion tests build a stack in which just the first section can open, because the second has a single header view and no content. So nothing pins down how two sections that can both open share the stack. We want coverage for opening and closing them in turn, checking that each keeps its own state, that the lower one moves with the one above, and that the total height is right. It should also cover content growing in either section while both are open. Existing tests should keep the stack they have now.

The fixture's build() describes two sections. The first gets content, a gradient and two header views, 40 and 100 high. The second gets nullptr for content, nullptr for the gradient and a single header view, 50 high. A section needs two header views to flip between a closed and an open state, so the second one never opens, whatever a test does to it.

That leaves a real gap, because the accordion is a stack. When the one section that can open sits on top, the section below only ever contributes a fixed 50 to the total. A mistake such as closing one section when another opens, or adding up the wrong heights when both are open, would pass unnoticed.

The way in is an optional second parameter of build(), secondOpens, which defaults to false. Calls that pass nothing, or just a header style, then get the same second section as today: one 50-high header, no content and no gradient. When it is true, the second section gains a 70-high open header, its own content view 20 high and a gradient, so it is a full counterpart of the first.

I considered giving the second section two header views for everyone. That would change what the existing tests rest on, since a one-view section is itself a case worth keeping, with no arrow and a tap that does nothing. A separate builder for two opening sections would repeat the window set-up and the reading of the stacked height. Filling in the FenwoAccordionSection before it is handed to FenwoAccordionView::create is smaller, because its fields are public and it is plain data.

The new content view has to be reachable from the tests, so it becomes a fixture member, secondContent, next to content. It stays null in the default build, which is harmless because just the tests that ask for the second section to open use it. I keep the open header at 70 so that the two sections have different heights in every state. With 40, 100, 50 and 70, each combination of open and closed gives its own total, and a mix-up between sections shows in the number.

For the sequence of taps, take the first one, on the second header. With today's build() the second section has no other header to show, so the stack stays at 40 + 50 = 90. With secondOpens the same tap should show the 70-high header, which gives 40 + 70 = 110 with the second section's top still at 40. Tapping the first header next gives 100 + 70 = 170 and moves the second section's top to 100. Closing the second then gives 150, and closing the first brings the stack back to 90. The order matters: the first section opens with the lower one open and closes with it closed, and the second does the reverse, so neither can lean on the other's state.

These totals count the header heights and not the 20 or 30 points of content. That looks surprising, but a section's height follows the header it shows, and the content's height probably joins in once the content changes size. The existing test that grows the first section's content agrees, since it ends at 180 + 50 = 230. I therefore expect the opening heights as header heights, and leave the sum of header and content to the test where the content grows.

That growth case is the second thing to pin down. With both sections open, setting the first content to 80 high should make its section 100 + 80 = 180, push the second section's top to 180 and give 180 + 70 = 250 in all. Growing the second content to 60 should then make that section 70 + 60 = 130 and the stack 310, while the first section stays at 180. In the default build the second section has no content, so this second half cannot be expressed at all today. I also check that the second content sits at 70, directly under its own open header, since that offset is measured within its section and not within the stack.

Timing needs some care. tapHeader already runs the clock past the resize, but the fade of the content takes longer, so the tap sequence steps by FadeSeconds before it reads the drawn alpha. I check the alpha of the tapped section's content, which should end at 1 when that section is open and at 0 when it is closed. The arrow of the second section is worth a check too, because it should exist now that there are two header views, and should point up exactly while the section is open.

What rests on inference is that FenwoAccordionView lets several sections stay open. Its header offers no single-open mode and describes the stack as taking the sum of the section heights, and a two-view section simply flips between its states when tapped, so independence is the behaviour I expect. All the heights are whole numbers, so exact comparison is fine for them, while the drawn alpha keeps a small tolerance.

@@ -40,18 +40,26 @@
         return OverlayView::create(Rect{0.0, 0.0, kWidth, height});
     }
 
-    // Sections with headers 40/100 (and content) and 50, on screen.
-    void build(std::uint64_t headerStyle = FenwoAccordionSectionStyle::HeaderStyleArrowRight)
+    // Sections with headers 40/100 (and content) and 50, on screen. With `secondOpens` the second
+    // section can open too: headers 50/70, content and a gradient.
+    void build(std::uint64_t headerStyle = FenwoAccordionSectionStyle::HeaderStyleArrowRight, bool secondOpens = false)
     {
         auto style = std::make_shared<FenwoAccordionSectionStyle>();
         style->headerStyle = headerStyle;
         // Content, 30 high, for the first section, which also takes a white-to-black gradient and
         // two header views, 40 and 100 high.
         content = OverlayView::create(Rect{0.0, 0.0, kWidth, 30.0});
+        FenwoAccordionSection second("second", nullptr, nullptr, {header(50)});
+        if (secondOpens) {
+            secondContent = OverlayView::create(Rect{0.0, 0.0, kWidth, 20.0});
+            second.view = secondContent;
+            second.gradient = OverlayGradientView::create(Color::black(), Color::white());
+            second.headerViews.push_back(header(70));
+        }
         accordion = FenwoAccordionView::create(
             {FenwoAccordionSection("first", content, OverlayGradientView::create(Color::white(), Color::black()),
                                    {header(40), header(100)}),
-             FenwoAccordionSection("second", nullptr, nullptr, {header(50)})},
+             second},
             style);
         // Zero height at first; running due jobs lets the accordion lay out its stack before its
         // content height is read.
@@ -76,6 +84,8 @@
 
     std::shared_ptr<SceneNode> scene;
     std::shared_ptr<OverlayView> content;
+    // The second section's content, null unless built with `secondOpens`.
+    std::shared_ptr<OverlayView> secondContent;
     std::shared_ptr<FenwoAccordionView> accordion;
     double stacked = 0.0;
 };
@@ -139,6 +149,40 @@
     EXPECT_EQ(section(1).getHeader()->getAlpha(), FenwoAccordionView::StickyHeaderAlpha);
 }
 
+TEST_F(AccordionTest, TwoSectionsOpenAndCloseIndependently)
+{
+    build(FenwoAccordionSectionStyle::HeaderStyleArrowRight, true);
+    EXPECT_EQ(stacked, 90.0);
+    ASSERT_NE(section(1).getArrowIcon(), nullptr);
+    struct Case {
+        const char* name;
+        std::size_t tapped;
+        bool firstOpen;
+        bool secondOpen;
+        double height;
+    };
+    // Heights are the shown headers': 40 or 100 for the first section, 50 or 70 for the second.
+    const Case cases[] = {
+        {"open the second", 1, false, true, 110.0},
+        {"open the first above it", 0, true, true, 170.0},
+        {"close the second", 1, true, false, 150.0},
+        {"close the first", 0, false, false, 90.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tapHeader(c.tapped);
+        EXPECT_EQ(section(0).isExpanded(), c.firstOpen);
+        EXPECT_EQ(section(1).isExpanded(), c.secondOpen);
+        EXPECT_EQ(section(1).getArrowIcon()->isPointingUp(), c.secondOpen);
+        EXPECT_EQ(section(1).getFrame().origin.y, c.firstOpen ? 100.0 : 40.0);
+        EXPECT_EQ(accordion->getFrame().size.height, c.height);
+        // The tapped section's content has faded in or out by now.
+        step(FenwoAccordionSectionView::FadeSeconds);
+        const OverlayView& faded = c.tapped == 0 ? *content : *secondContent;
+        EXPECT_NEAR(faded.getPresentation().alpha, section(c.tapped).isExpanded() ? 1.0 : 0.0, 1e-9);
+    }
+}
+
 TEST_F(AccordionTest, TheResizeTakesAFewFramesAndTheContentFollowsItsHeader)
 {
     build();
@@ -160,6 +204,25 @@
     step(FenwoAccordionView::ResizeSeconds);
     // 230 is the grown first section (180) plus the second section (50).
     EXPECT_EQ(accordion->getFrame().size.height, 230.0);
+}
+
+TEST_F(AccordionTest, ContentGrowsInEitherOfTwoOpenSections)
+{
+    build(FenwoAccordionSectionStyle::HeaderStyleArrowRight, true);
+    tapHeader(0);
+    tapHeader(1);
+    EXPECT_EQ(secondContent->getFrame().origin.y, 70.0);
+    // The first section grows to 100 + 80 and pushes the second, still 70 high, down.
+    content->setFrame(Rect{0.0, 100.0, kWidth, 80.0});
+    step(FenwoAccordionView::ResizeSeconds);
+    EXPECT_EQ(section(1).getFrame().origin.y, 180.0);
+    EXPECT_EQ(accordion->getFrame().size.height, 250.0);
+    // The second grows to 70 + 60 and leaves the first as it is.
+    secondContent->setFrame(Rect{0.0, 70.0, kWidth, 60.0});
+    step(FenwoAccordionView::ResizeSeconds);
+    EXPECT_EQ(section(0).getHeight(), 180.0);
+    EXPECT_EQ(section(1).getHeight(), 130.0);
+    EXPECT_EQ(accordion->getFrame().size.height, 310.0);
 }
 
 TEST_F(AccordionTest, DividersAndArrowPlaces)
